The hero board tests cover only part of what its lists promise. The selection test clicks grade list 2 and the hand-number list, so grade lists 0, 1 and 3 could stop driving the other lists unnoticed. The double-click test uses the hand-number list alone, although a double click on an amount should open that hand as well. We want a click in each of the five lists checked against the other four, and a double click in each grade list checked to bring up all eight lists of the right hand. The existing checks must stay.

HeroListsFollowTheClickedList currently proves the rule for two of the five lists. It scrolls grade list 2 to row 20, clicks row 25, and compares the hand-number list and grade lists 0, 1 and 3 with it. It then scrolls Num to row 0, clicks row 3, and compares the four grade lists. Grade lists 0, 1 and 3 are therefore only ever followers. If the click handling of one of them were missing or passed the wrong position, this test would still pass.

The double-click test has a similar gap. It adds rows only to Num and double-clicks only there, so the grade lists are empty throughout. HeroWindow says that HandChosen is emitted for a double click in any list, and that a click on one list puts its selection and scroll on the others. An amount is as natural a target as a hand number, so the promise deserves a check from that side too.

For the selection test I use one table of steps, where each step holds a list, the top row to scroll to and the row to click. The same table serves as the set of lists to compare, so one loop covers every pairing of clicked list and follower. The alternative is to copy the existing block three more times. That would repeat the same two comparisons, and each copy would need its own hand-written list of followers, which is easy to get wrong.

The two existing inputs stay as they are: Num with top row 0 and row 3, and grade list 2 with top row 20 and row 25. The new steps are grade list 0 with top 12 and row 15, grade list 1 with top 6 and row 10, and grade list 3 with top 9 and row 13. Each clicked row lies at most five rows below the requested top, the same distance as in the existing grade list 2 case, so it should be on screen when the click lands.

All steps run on one open board, and consecutive steps differ in both the row and the top. That matters because a follower that did not react would keep the values of the previous step. Suppose the click signal of grade list 0 were not connected. Under the present lines nothing clicks that list, so the test passes. Under the new lines grade list 0 selects row 15 while the other four lists still hold row 3 from the Num step, and the comparison fails with the names of both lists.

I compare each top row with the clicked list's own TopIndex() and not with the number I asked for. The present test does the same. How far a list can scroll depends on its height, and HeroWindow notes that a small table may allow less than the natural height. What the board promises is that the lists agree, and the comparison should say exactly that. The clicked row, in contrast, is compared with its exact number.

The clicked list also appears in the inner loop, where it is compared with itself. That comparison is trivial for the top row and repeats the ASSERT_EQ for the selection. Skipping it would need an extra condition and would gain nothing. The ASSERT_EQ before the loop stays, because a click that missed its row should stop the test before it produces a run of misleading follower failures.

For the double click I prefer a separate test over extending DoubleClickingAHandShowsItsPage. That test goes on to deselect the row in Num and checks that nothing loads, and it does so with empty grade lists. I leave that setup alone so the existing check keeps its meaning. The new test fills all five lists, because a grade list needs a row before anyone can double-click it.

The new test goes through grade lists 0 to 3 and double-clicks line p % 3, which selects hands 1, 2, 3 and 1. Neighbouring rounds never choose the same hand. If grade list 1 failed to load anything, State(5) would still read "hand 1 list 5" from the round before, while the test expects "hand 2 list 5". With the same hand in every round, that stale page would pass as a correct one.

Each round hides the record board and shows the hero board before it clicks. Without hiding, the wait for the record board would succeed at once from the second round on, and the test would no longer show that the double click opens it. Showing the hero board again costs nothing and avoids depending on whether a chosen hand leaves it open, which is not the subject here.

I check all eight State lists in the new test, where the present one reads only list 5. SaveHandRecord and LoadHandRecord are declared to cover State(0..7), and the saved text contains both the hand and the list number. A page with its lists swapped or only partly loaded therefore shows up directly. I also check that Num has selected the same line, since that ties the double click back to the rule that the lists stay one table.

Both double-click tests need hands on disk and an empty record board afterwards, so that setup moves into a helper in the anonymous namespace. It writes the same texts as the present loop, saves each hand, and clears the eight lists at the end. The clearing is essential: without it the last saved hand would still be on the board, and the third row of the existing test would appear to load hand 3 even if nothing happened.

The row filling gets a helper for the same reason. The selection test and the test with 40 hands already add identical rows, a hand number padded to 12 characters and the hand times ten as the amount, in slightly different loops. With a third user, one helper keeps them the same. The double click gets one beside ClickLine: it selects the row with a normal click first and then sends the double click to the row's centre, as the present test does by hand.

Only test code changes, and the new expectations rest on what HeroWindow and the record file functions declare. The wiring of grade lists 0, 1 and 3 is probably the same as that of grade list 2, but that still has to be confirmed by running the tests. The comment at the top also needs to change, because it describes the double click without saying where it may happen and mentions only ClickLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the windows around the record board through the results fixture. On the hero board, the
  * hand-number list and the four grade lists keep one selected row and one scroll position. A
- * double click loads a saved hand's pages onto the record board. The button row and the close
- * buttons toggle both boards, and hovering over an avatar shows the profile window. ClickLine
- * clicks the centre of one row so that the list's own click handling runs. WaitFor polls until a
+ * double click in any of them loads a saved hand's pages onto the record board. The button row and
+ * the close buttons toggle both boards, and hovering over an avatar shows the profile window.
+ * ClickLine and DoubleClickLine aim at the centre of one row so that the list's own click handling
+ * runs. FillHeroBoard and SaveHands prepare the hands that the tests choose. WaitFor polls until a
  * board shown with ShowHeroBoard or ShowRecordBoard is visible.
  */
 #include "results/RecordWindows.h"
@@ -27,61 +28,87 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Selects the row with a click first, then double-clicks it.
+void DoubleClickLine(platform::ListBoxControl* list, int line)
+{
+    ClickLine(list, line);
+    const QRect r = list->visualRect(list->model()->index(line, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// One row per hand in all five lists: the hand number, and ten times it as every amount.
+void FillHeroBoard(HeroWindow& hero, int hands)
+{
+    for (int hand = 1; hand <= hands; ++hand) {
+        hero.Num->AddItem(QString::number(hand).leftJustified(12));
+        for (platform::ListBoxControl* g : hero.Grade)
+            g->AddItem(QString::number(hand * 10));
+    }
+}
+
+// Saves hands 1 to count, each with one line per record list that names the hand and the list,
+// then clears the record board so that only a load can fill it.
+void SaveHands(ResultsParts& results, int count)
+{
+    for (int hand = 1; hand <= count; ++hand) {
+        for (int i = 0; i < 8; ++i) {
+            results.Score->State(i)->Clear();
+            results.Score->State(i)->AddItem(QString("hand %1 list %2").arg(hand).arg(i));
+        }
+        SaveHandRecord(results, hand);
+    }
+    for (int i = 0; i < 8; ++i)
+        results.Score->State(i)->Clear();
+}
+
 } // namespace
 
-// After scrolling grade list 2 to row 20 and clicking row 25, every other list selects row 25 at
-// the same top row.
+// Whichever of the five lists is scrolled and clicked, the other four take its selected row and
+// its top row.
 TEST_F(ResultsTable, HeroListsFollowTheClickedList)
 {
-    for (int n = 1; n <= 40; ++n)
-        f->Results.Hero->Num->AddItem(QString::number(n).leftJustified(12));
-    for (platform::ListBoxControl* g : f->Results.Hero->Grade)
-        for (int n = 1; n <= 40; ++n)
-            g->AddItem(QString::number(n * 10));
+    HeroWindow& hero = *f->Results.Hero;
+    FillHeroBoard(hero, 40);
     ShowHeroBoard(f->Results, f->Window);
     ASSERT_TRUE(WaitFor([&] { return f->Results.Hero->isVisible(); }));
 
-    platform::ListBoxControl* g2 = f->Results.Hero->Grade(2);
-    g2->SetTopIndex(20);
-    ClickLine(g2, 25);
-    ASSERT_EQ(g2->ListIndex(), 25);
-    for (platform::ListBoxControl* other : {f->Results.Hero->Num, f->Results.Hero->Grade(0),
-                                            f->Results.Hero->Grade(1), f->Results.Hero->Grade(3)}) {
-        EXPECT_EQ(other->ListIndex(), 25) << qPrintable(other->objectName());
-        EXPECT_EQ(other->TopIndex(), g2->TopIndex()) << qPrintable(other->objectName());
-    }
-
-    // Clicking the hand-number list drives all four grade lists the same way.
-    f->Results.Hero->Num->SetTopIndex(0);
-    ClickLine(f->Results.Hero->Num, 3);
-    for (platform::ListBoxControl* g : f->Results.Hero->Grade) {
-        EXPECT_EQ(g->ListIndex(), 3);
-        EXPECT_EQ(g->TopIndex(), f->Results.Hero->Num->TopIndex());
-    }
-}
-
-// Saves hands 1 to 3 with one line per page and adds a number row for each, then clears the board
-// so that only a load can fill it.
+    struct Step {
+        platform::ListBoxControl* List;
+        int Top;
+        int Line;
+    };
+    // Each step has another row and another top than the one before, so a list that does not
+    // follow is left behind.
+    const Step steps[] = {{hero.Num, 0, 3},
+                          {hero.Grade(0), 12, 15},
+                          {hero.Grade(1), 6, 10},
+                          {hero.Grade(2), 20, 25},
+                          {hero.Grade(3), 9, 13}};
+    for (const Step& clicked : steps) {
+        const QString from = clicked.List->objectName();
+        clicked.List->SetTopIndex(clicked.Top);
+        ClickLine(clicked.List, clicked.Line);
+        ASSERT_EQ(clicked.List->ListIndex(), clicked.Line) << qPrintable(from);
+        for (const Step& other : steps) {
+            const QString pair = from + " -> " + other.List->objectName();
+            EXPECT_EQ(other.List->ListIndex(), clicked.Line) << qPrintable(pair);
+            EXPECT_EQ(other.List->TopIndex(), clicked.List->TopIndex()) << qPrintable(pair);
+        }
+    }
+}
+
+// Hands 1 to 3 are saved and have a number row each; the grade lists stay empty.
 TEST_F(ResultsTable, DoubleClickingAHandShowsItsPage)
 {
-    for (int hand = 1; hand <= 3; ++hand) {
-        for (int i = 0; i < 8; ++i) {
-            f->Results.Score->State(i)->Clear();
-            f->Results.Score->State(i)->AddItem(QString("hand %1 list %2").arg(hand).arg(i));
-        }
-        SaveHandRecord(f->Results, hand);
+    SaveHands(f->Results, 3);
+    for (int hand = 1; hand <= 3; ++hand)
         f->Results.Hero->Num->AddItem(QString::number(hand).leftJustified(12));
-    }
-    for (int i = 0; i < 8; ++i)
-        f->Results.Score->State(i)->Clear();
     ShowHeroBoard(f->Results, f->Window);
     ASSERT_TRUE(WaitFor([&] { return f->Results.Hero->isVisible(); }));
 
     platform::ListBoxControl* num = f->Results.Hero->Num;
     // The third row is hand 3.
-    const QRect third = num->visualRect(num->model()->index(2, 0));
-    QTest::mouseClick(num->viewport(), Qt::LeftButton, {}, third.center());
-    QTest::mouseDClick(num->viewport(), Qt::LeftButton, {}, third.center());
+    DoubleClickLine(num, 2);
     // The double click loads hand 3 and shows the board, so page 5 reads hand 3's line.
     ASSERT_TRUE(WaitFor([&] { return f->Results.Score->isVisible(); }));
     EXPECT_EQ(Lines(f->Results.Score->State(5)), QStringList{"hand 3 list 5"});
@@ -93,6 +120,28 @@
     emit num->DblClick();
     EXPECT_TRUE(f->Results.Score->isVisible());
     EXPECT_EQ(f->Results.Score->State(5)->ListCount(), 0);
+}
+
+// A double click on an amount in any grade list loads the hand of its row. Neighbouring lists
+// choose different hands, so a page left over from the round before does not pass.
+TEST_F(ResultsTable, DoubleClickingAnAmountShowsItsHand)
+{
+    SaveHands(f->Results, 3);
+    FillHeroBoard(*f->Results.Hero, 3);
+    for (int p = 0; p < 4; ++p) {
+        f->Results.Score->hide();
+        ShowHeroBoard(f->Results, f->Window);
+        ASSERT_TRUE(WaitFor([&] { return f->Results.Hero->isVisible(); })) << p;
+
+        const int line = p % 3;
+        DoubleClickLine(f->Results.Hero->Grade(p), line);
+        ASSERT_TRUE(WaitFor([&] { return f->Results.Score->isVisible(); })) << p;
+        EXPECT_EQ(f->Results.Hero->Num->ListIndex(), line) << p;
+        for (int i = 0; i < 8; ++i) {
+            const QStringList page = {QString("hand %1 list %2").arg(line + 1).arg(i)};
+            EXPECT_EQ(Lines(f->Results.Score->State(i)), page) << p << " " << i;
+        }
+    }
 }
 
 TEST_F(ResultsTable, ButtonRowTogglesTheBoards)
@@ -172,11 +221,7 @@
 // Every grade list keeps the same top row, so each amount stays beside its hand.
 TEST_F(ResultsTable, HeroOpenedAfterManyHandsKeepsAmountsBesideTheirHands)
 {
-    for (int hand = 1; hand <= 40; ++hand) {
-        f->Results.Hero->Num->AddItem(QString::number(hand).leftJustified(12));
-        for (platform::ListBoxControl* g : f->Results.Hero->Grade)
-            g->AddItem(QString::number(hand * 10));
-    }
+    FillHeroBoard(*f->Results.Hero, 40);
     ShowHeroBoard(f->Results, f->Window);
     ASSERT_TRUE(WaitFor([&] { return f->Results.Hero->isVisible(); }));
     const int top = f->Results.Hero->Num->TopIndex();
